The code that turns colliders into Bullet shapes repeats itself. The scaling of a mesh point is written out twice, once for the convex hull and once for the triangle mesh. The two MeshCollider log messages are assembled separately, the smallest radius appears as a bare number for both spheres and capsules, and the sign of the scale is dropped axis by axis in several expressions. Each of these rules should be stated in one place, so that a later correction cannot reach one shape and miss another. The resulting shapes and the log texts must stay exactly as they are.

The arithmetic here is correct today, but several small rules are spelled out more than once. In the mesh code, both the hull loop and the lambda `v` build `btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z)`. If that conversion ever needs a correction, someone has to remember both copies. A hull and a triangle mesh made from the same points would disagree if only one copy were corrected.

The same is true of the log lines. Both write "MeshCollider on ", then the object's name, then the complaint, through the chain `c.object().world().log().Write`. Only the ending differs. I want one function, `Report`, that owns the prefix and takes the ending. The space after the name moves into that function, so the endings I pass must start with "has" and not with a space. For an object named Gate, the result is still "MeshCollider on Gate has no triangles; it collides with nothing".

The round shapes share two rules. The first is the floor of `1e-3f` on the radius, written once for the sphere and once for the capsule. The second is that only the magnitude of the scale counts, which is currently spread over `Largest` and two direct `std::abs` calls. I put the floor into `ScaledRadius`, which takes a radius and a stretch. For the magnitudes I compute `stretch` once in `MakeShape` as `glm::abs(scale)`. After that, plain `std::max` is enough and `Largest` has no purpose left.

I considered keeping `Largest` and giving it a third argument, so that the sphere would not need the nested call. That would tidy the sphere, but the capsule would still need its own `std::abs(scale.y)` for the height. Taking the magnitudes first covers the radius and the height in the same way, and the expressions then read as what they mean: the largest stretch, or the stretch along y.

For the conversion I prefer a plain `ToBullet(const Vec3&)` to a helper that also multiplies by the scale. The box needs a conversion too, but of its half extents, which are already scaled. With `ToBullet`, the mesh code writes `ToBullet(p * scale)` and the box passes its half extents directly. The glm product is taken component by component, so each coordinate is the same product as before.

The box and the mesh must not use `stretch`. A mesh on a mirrored object has to be mirrored as well: the point (1, 2, 3) at scale (2, -1, 1) gives (2, -2, 3) now and must still give that. The box takes the absolute value of `box->size * scale`, which also covers a negative `size`. Multiplying `size` by `stretch` instead would let a negative half extent through, so I keep the absolute value around the product.

The hull branch is self-contained: it needs only the positions and the scale. I move it into `MakeHull`, so `MakeMesh` keeps the checks for a missing or empty mesh and then hands over in one line when `convex` is set. The points are still added without updating the bounds, and `recalcLocalAabb` still runs once after the loop, so the comment about that moves with the code. The triangle path stays in `MakeMesh`, because it also reports bad indices and hands the triangle data to the caller through `meshOut`.

A sphere shows that the results agree. With radius 0.5 and scale (1, -2, 0.5), the present code takes `Largest(1, -2)`, which is 2, compares it with 0.5 and gets a radius of 1. With the new lines `stretch` is (1, 2, 0.5), its largest component is 2, and `ScaledRadius(0.5, 2)` gives 1 as well. With radius 0, both versions return the floor of `1e-3f`.

A capsule exercises the other path. Take radius 0.5, height 2 and scale (-3, 1, 2). Today `Largest(-3, 2)` is 3, so `r` is 1.5 and `h` is 2, and the distance between the cap centres is clamped from -1 to 0. With `stretch` equal to (3, 1, 2), `std::max(3, 2)` is again 3, and the height is multiplied by 1, so the values passed to `btCapsuleShape` do not change.

Nothing changes for callers. The signature of `MakeShape` stays as it is, and the body-building code calls it with `convex` both true and false, so both mesh paths are in real use. The helpers live in the unnamed namespace, so they add no names for other files to depend on.

A test should pin down results and not the helpers: the sphere and capsule radii under a mirrored, non-uniform scale, the floor for a zero radius, and the half extents of a box with a negative size. For meshes, it should check that a mirrored scale keeps the sign of the hull points and triangle vertices. It should also compare both log lines in full, because the space after the object name is the easiest detail to get wrong here.

@@ -20,9 +20,27 @@
 
 namespace {
 
-// Compares by magnitude, so a mirrored axis of -3 outweighs 2 and gives 3.
-float Largest(float a, float b) {
-    return std::max(std::abs(a), std::abs(b));
+btVector3 ToBullet(const Vec3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// Never below a millimetre, so a radius or scale of zero still gives a round shape some size.
+float ScaledRadius(float radius, float stretch) {
+    return std::max(1e-3f, radius * stretch);
+}
+
+// Logs a line about the collider; `what` follows the name of its object.
+void Report(const MeshCollider& c, const char* what) {
+    c.object().world().log().Write("MeshCollider on " + c.object().name() + " " + what);
+}
+
+std::unique_ptr<btCollisionShape> MakeHull(const Mesh& mesh, const Vec3& scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (const Vec3& p : mesh.positions) hull->addPoint(ToBullet(p * scale), false);
+    // The points were added without updating the bounds; this works them out once for all of
+    // them.
+    hull->recalcLocalAabb();
+    return hull;
 }
 
 std::unique_ptr<btCollisionShape> MakeMesh(const MeshCollider& c, const Vec3& scale, bool convex,
@@ -30,33 +48,20 @@
     const Mesh* mesh = c.mesh.get();
     if (!mesh) return nullptr;  // not given yet
     if (mesh->indices.size() < 3 || mesh->positions.empty()) {
-        c.object().world().log().Write("MeshCollider on " + c.object().name() +
-                                       " has no triangles; it collides with nothing");
+        Report(c, "has no triangles; it collides with nothing");
         return nullptr;
     }
-    if (convex) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        for (const Vec3& p : mesh->positions)
-            hull->addPoint(btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z), false);
-        // The points were added without updating the bounds; this works them out once for all of
-        // them.
-        hull->recalcLocalAabb();
-        return hull;
-    }
+    if (convex) return MakeHull(*mesh, scale);
     auto triangles = std::make_unique<btTriangleMesh>();
     const auto& idx = mesh->indices;
     const size_t n = mesh->positions.size();
     // One or two leftover indices are ignored: 7 indices give triangles starting at 0 and 3.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         if (idx[i] >= n || idx[i + 1] >= n || idx[i + 2] >= n) {
-            c.object().world().log().Write("MeshCollider on " + c.object().name() +
-                                           " has a triangle index past its vertices; skipped");
+            Report(c, "has a triangle index past its vertices; skipped");
             continue;
         }
-        auto v = [&](uint32_t k) {
-            const Vec3& p = mesh->positions[k];
-            return btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z);
-        };
+        auto v = [&](uint32_t k) { return ToBullet(mesh->positions[k] * scale); };
         triangles->addTriangle(v(idx[i]), v(idx[i + 1]), v(idx[i + 2]));
     }
     // Every triangle may have been skipped above.
@@ -73,19 +78,20 @@
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& collider, const Vec3& scale,
                                             bool convex,
                                             std::unique_ptr<btStridingMeshInterface>& mesh) {
-    if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-        Vec3 half = glm::abs(box->size * scale) * 0.5f;
-        return std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
-    }
+    // The scale by magnitude, for the round shapes: a mirrored axis of -3 outweighs 2 and
+    // counts as 3.
+    const Vec3 stretch = glm::abs(scale);
+    if (auto* box = dynamic_cast<const BoxCollider*>(&collider))
+        return std::make_unique<btBoxShape>(ToBullet(glm::abs(box->size * scale) * 0.5f));
     if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
         // A sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1, -2, 0.5)
         // becomes 1.
-        float s = std::max(Largest(scale.x, scale.y), std::abs(scale.z));
-        return std::make_unique<btSphereShape>(std::max(1e-3f, sphere->radius * s));
+        float s = std::max({stretch.x, stretch.y, stretch.z});
+        return std::make_unique<btSphereShape>(ScaledRadius(sphere->radius, s));
     }
     if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        float r = std::max(1e-3f, capsule->radius * Largest(scale.x, scale.z));
-        float h = capsule->height * std::abs(scale.y);
+        float r = ScaledRadius(capsule->radius, std::max(stretch.x, stretch.z));
+        float h = capsule->height * stretch.y;
         // Bullet wants the distance between the cap centres: height 2 with radius 0.5 gives 1. A
         // height below the diameter gives 0, which leaves a sphere.
         return std::make_unique<btCapsuleShape>(r, std::max(0.0f, h - 2 * r));
